The tests for choosing a command by drop point lean heavily on landscape screens. The randomised comparison draws its points on a landscape screen only, and the rules for cell edges, smallest target and several activation blocks have fixed cases on landscape alone. A mistake in the portrait grid or in a screen's horizontal offset could therefore slip through. Please check those rules on a portrait screen too, let the randomised comparison cover both orientations, and check that in a list mixing both orientations a command for the other one does not compete. The existing fixed cases should stay.

The property choosesTheFirstOfTheSmallest is the broadest check here, because it recomputes the answer independently and compares it with the resolver. At present it works on one screen shape. The point gets an x from 0 to 2400 and a y from 24 to 1224, the recomputation accepts only commands with Axis::horizontal, and the final assertion calls chosen without a screen, which means the default landscape.

This leaves two kinds of mistake that the property cannot notice. The first is a wrong grid for portrait, for instance one that divides the width into 24 columns whatever the orientation. The second is a forgotten horizontal origin. The recomputation subtracts 24 from point.y but uses point.x as it is, because the left edge of that screen is at 0, so a resolver that ignored screen.x would agree with it on every draw.

The fixed cases have the same bias. The edge test ends with a check that calls chosen with no screen argument, and so do the checks on equal target sizes and on several activation blocks. The orientation test does drop a point on portrait, but at the centre of the screen and with a list called tall, so it says little about edges or about competition between commands. The built-in layout probably covers more of portrait, but a failure there would not point at the rule that broke.

I want each rule to have its own small portrait case, and I want the property to draw the screen as well. Making the property draw the orientation is better than copying it into a second property for portrait, because the recomputation is the valuable part and should exist once. The cost is that each orientation gets roughly half of the draws, which I find acceptable for such a small input space.

In the property, a draw from inRange(0, 2) decides whether the screen is tall. From that follow the screen, the matching axis and the other axis. About one command in six still gets the axis that does not fit, but this is now relative to the drawn screen. If the vertical axis kept its fixed share of one in six, most commands on a portrait screen would be ineligible and the expected answer would be empty far too often.

The activation ranges need the same care. The present ranges are 20 and 12 for the column and the width, and 10 and 8 for the row and the height, which suits a grid that is longer across. On a portrait screen I swap the two directions after drawing. A draw of 19, 9, 11, 7 stays as it is on landscape and becomes 9, 19, 7, 11 on portrait. There it reaches column 16 and row 30, so blocks that extend past the grid remain part of the test.

The point is drawn within 1200 by 2400 pixels on portrait and 2400 by 1200 on landscape, then moved by the origin of the screen. The extra half pixel stays, so the point is never on a cell boundary and the property does not depend on rounding. The recomputation then subtracts screen.x and screen.y, which replaces the literal 24 and makes both directions symmetrical.

Take one command with the activation block 3, 6, 6, 3 and a non-empty target, and a drop 350.5 pixels from the left and 650.5 pixels from the top of the screen. The present property can only place this at x 350.5, where a forgotten left origin makes no difference. On the portrait screen, which starts at x 2400, the point becomes 2750.5, 650.5. The recomputation sees 350.5 between 300 and 900 and 650.5 between 600 and 900, so it expects the command. A resolver that used 2750.5 directly would find nothing, and the assertion would fail.

The exact boundaries need a fixed case, since the property avoids them on purpose. I use the same block on portrait, starting at 2700, 600 and spanning 600 by 300 pixels. The minimum corner must select block and so must the point at 3299.99, 899.99, while x 3300 or y 900 must select nothing. The block's position and size are binary fractions of the portrait grid, a quarter, a half and an eighth, so the expected edges are exact whether the resolver multiplies by a cell size or by a fraction of the screen.

The mixed list deserves a test of its own. A resolver that picked the smallest target first and looked at the axis afterwards would return nothing for a list where the smaller command belongs to the other orientation. I pair a one-cell command for one orientation with a 144-cell command for the other, in both orders, and drop on the screen that only the large one serves. With wideSmall and tallLarge on portrait the answer has to be tallLarge. A list of all four then gives wideSmall on landscape and tallSmall on portrait.

For target size on portrait I keep sizes of 144 and 11 cells, but lay the blocks out so that they use the longer direction: alsoSmall is one column of 11 rows, and small has a block in row 20. The drop is at y 1500, lower than the 1200 pixels that the landscape screen is high. I also add a corner and an edge with overlapping activation cells. The corner covers 72 target cells and the edge 144, so the corner wins in the first row and the edge is chosen one row below. This is the case that the declaration of resolve gives as the reason for the size rule.

For several activation blocks I use the first and the last cell of the portrait grid. Besides hitting both cells and missing the centre, I check the two remaining corners of the screen. Each of them shares its column with one block and its row with the other, so a resolver that tested columns and rows against different blocks would wrongly accept them.

The new fixed cases build several portrait commands, so a small helper, portraitArea, passes Axis::vertical to area and keeps those lines short. I leave chosen and its default screen alone, because the landscape cases rely on it and a third argument is enough for portrait. The comment at the top of the file also needs to say that the property covers both orientations, and which rules have fixed cases on both.

All of these expectations follow from what resolve promises: areas for the given orientation, cells counted from the minimum edges of the screen, the fewest target cells first, and list order among equals. I avoid target blocks that overlap each other, because whether shared cells count once or twice is a separate question that these cases should not settle. Nothing in the resolver has to change for this work, and the existing fixed cases keep their inputs and their expected keys.

@@ -5,7 +5,8 @@
  * take part, cells are half-open, segments that are not four integers count as nothing, and among
  * the candidates the smallest target wins, with the earlier one winning a tie. The fixed cases
  * check the built-in layout cell by cell, and a property test compares the resolver against a
- * direct recomputation.
+ * direct recomputation on a screen of either orientation. The rules on cell edges, target size and
+ * several activation blocks have fixed cases on both orientations.
  */
 #include "drag_snap/ActivationResolver.h"
 
@@ -35,6 +36,12 @@
     command.targetSegments = std::move(target);
     command.activationSegments = std::move(activation);
     return command;
+}
+
+/// An area command for portrait screens.
+SnapCommand portraitArea(std::string name, std::vector<Segment> target,
+                         std::vector<Segment> activation) {
+    return area(std::move(name), std::move(target), std::move(activation), Axis::vertical);
 }
 
 /// The key of the command that a drop there selects; empty when it selects none.
@@ -124,6 +131,21 @@
     EXPECT_EQ(chosen(commands, {minX, minY + 500}), "");
 }
 
+// Activation cells 3 to 8 across and 6 to 8 down start at pixel 2400 + 300 = 2700, 600 and span 600
+// by 300. The left offset of 2400 checks that columns are measured from the screen's origin.
+TEST(ActivationResolver, edgesOfABlockOnPortrait) {
+    const std::vector<SnapCommand> commands{
+        portraitArea("block", {{0, 0, 1, 1}}, {{3, 6, 6, 3}})};
+    const double minX = portrait.x + 300;
+    const double minY = portrait.y + 600;
+    EXPECT_EQ(chosen(commands, {minX, minY}, portrait), "block");
+    EXPECT_EQ(chosen(commands, {minX - 0.01, minY}, portrait), "");
+    EXPECT_EQ(chosen(commands, {minX, minY - 0.01}, portrait), "");
+    EXPECT_EQ(chosen(commands, {minX + 599.99, minY + 299.99}, portrait), "block");
+    EXPECT_EQ(chosen(commands, {minX + 600, minY}, portrait), "");
+    EXPECT_EQ(chosen(commands, {minX, minY + 300}, portrait), "");
+}
+
 // A command serves only screens whose orientation matches its axis, even when its cells cover the
 // whole point.
 TEST(ActivationResolver, landscapeCommandsServeNoPortraitScreenNorTheReverse) {
@@ -134,6 +156,23 @@
     EXPECT_EQ(chosen(wide, landscape.center(), landscape), "wide");
     EXPECT_EQ(chosen(tall, landscape.center(), landscape), "");
     EXPECT_EQ(chosen(tall, portrait.center(), portrait), "tall");
+}
+
+// In a mixed list, a command for the other orientation does not compete, however small its target
+// is and wherever it stands.
+TEST(ActivationResolver, theOtherOrientationDoesNotCompeteInAMixedList) {
+    const std::vector<Segment> everywhere{{0, 0, 24, 24}};
+    const SnapCommand wideSmall = area("wideSmall", {{0, 0, 1, 1}}, everywhere);
+    const SnapCommand wideLarge = area("wideLarge", {{0, 0, 12, 12}}, everywhere);
+    const SnapCommand tallSmall = portraitArea("tallSmall", {{0, 0, 1, 1}}, everywhere);
+    const SnapCommand tallLarge = portraitArea("tallLarge", {{0, 0, 12, 12}}, everywhere);
+    EXPECT_EQ(chosen({wideSmall, tallLarge}, portrait.center(), portrait), "tallLarge");
+    EXPECT_EQ(chosen({tallLarge, wideSmall}, portrait.center(), portrait), "tallLarge");
+    EXPECT_EQ(chosen({tallSmall, wideLarge}, landscape.center(), landscape), "wideLarge");
+    EXPECT_EQ(chosen({wideLarge, tallSmall}, landscape.center(), landscape), "wideLarge");
+    const std::vector<SnapCommand> all{wideLarge, tallLarge, wideSmall, tallSmall};
+    EXPECT_EQ(chosen(all, landscape.center(), landscape), "wideSmall");
+    EXPECT_EQ(chosen(all, portrait.center(), portrait), "tallSmall");
 }
 
 // Size is the total number of target cells: large covers 144, and both small (9 + 2) and alsoSmall
@@ -149,6 +188,25 @@
     EXPECT_EQ(chosen({alsoSmall, small}, {500, 500}), "alsoSmall");
 }
 
+// The same sizes on the portrait grid: 144 for large, 11 for small (9 + 2) and alsoSmall (1 by 11).
+// The corner (72) wins over the edge (144) only in the cell that activates both.
+TEST(ActivationResolver, theSmallestTargetWinsOnPortrait) {
+    const std::vector<Segment> everywhere{{0, 0, 12, 24}};
+    const SnapCommand large = portraitArea("large", {{0, 0, 12, 12}}, everywhere);
+    const SnapCommand small = portraitArea("small", {{0, 0, 3, 3}, {6, 20, 2, 1}}, everywhere);
+    const SnapCommand alsoSmall = portraitArea("alsoSmall", {{0, 0, 1, 11}}, everywhere);
+    const Point drop{2900, 1500};
+    EXPECT_EQ(chosen({large, small}, drop, portrait), "small");
+    EXPECT_EQ(chosen({small, large}, drop, portrait), "small");
+    EXPECT_EQ(chosen({small, alsoSmall}, drop, portrait), "small") << "the first of equals";
+    EXPECT_EQ(chosen({alsoSmall, small}, drop, portrait), "alsoSmall");
+
+    const SnapCommand edge = portraitArea("edge", {{0, 0, 6, 24}}, {{0, 0, 1, 24}});
+    const SnapCommand corner = portraitArea("corner", {{0, 0, 6, 12}}, {{0, 0, 1, 1}});
+    EXPECT_EQ(chosen({edge, corner}, {2450, 50}, portrait), "corner");
+    EXPECT_EQ(chosen({edge, corner}, {2450, 150}, portrait), "edge");
+}
+
 // An empty target, or one whose only segment lacks a fourth integer, has size zero and so beats a
 // one-cell target; an activation segment of three integers holds no point at all.
 TEST(ActivationResolver, segmentsWithoutFourIntegersCountForNothing) {
@@ -172,6 +230,18 @@
     EXPECT_EQ(chosen(commands, {50, 74}), "both");
     EXPECT_EQ(chosen(commands, {2350, 1174}), "both");
     EXPECT_EQ(chosen(commands, {1000, 600}), "");
+}
+
+// The blocks are the first and the last cell of the portrait grid. The other two corners share a
+// column with one block and a row with the other, which is not enough.
+TEST(ActivationResolver, severalBlocksActivateTheSameCommandOnPortrait) {
+    const std::vector<SnapCommand> commands{
+        portraitArea("both", {{0, 0, 1, 1}}, {{0, 0, 1, 1}, {11, 23, 1, 1}})};
+    EXPECT_EQ(chosen(commands, {2450, 50}, portrait), "both");
+    EXPECT_EQ(chosen(commands, {3550, 2350}, portrait), "both");
+    EXPECT_EQ(chosen(commands, {3550, 50}, portrait), "");
+    EXPECT_EQ(chosen(commands, {2450, 2350}, portrait), "");
+    EXPECT_EQ(chosen(commands, portrait.center(), portrait), "");
 }
 
 // Target sizes whose products and sums go past the 64-bit range must still compare: vast ranks
@@ -195,16 +265,26 @@
     const auto cells = [](int most) {
         return static_cast<std::int64_t>(*rc::gen::inRange(0, most));
     };
+    // The screen is drawn as well, so that both grids and both origins take part.
+    const bool tall = *rc::gen::inRange(0, 2) == 1;
+    const Rect screen = tall ? portrait : landscape;
+    const Axis matching = tall ? Axis::vertical : Axis::horizontal;
+    const Axis other = tall ? Axis::horizontal : Axis::vertical;
     const int count = *rc::gen::inRange(0, 12);
     for (int i = 0; i < count; ++i) {
         // Each command has one target block at the origin and one activation block, which may
-        // reach past the grid; the axis is vertical for about one draw in six.
-        commands.push_back(area(std::to_string(i), {{0, 0, cells(5), cells(4)}},
-                                {{cells(20), cells(10), cells(12), cells(8)}},
-                                *rc::gen::inRange(0, 6) == 0 ? Axis::vertical : Axis::horizontal));
+        // reach past the grid; the axis is not the screen's for about one draw in six.
+        Segment activation{cells(20), cells(10), cells(12), cells(8)};
+        if (tall) {
+            // The portrait grid is longer downwards, so columns and rows trade their ranges.
+            activation = {activation[1], activation[0], activation[3], activation[2]};
+        }
+        commands.push_back(area(std::to_string(i), {{0, 0, cells(5), cells(4)}}, {activation},
+                                *rc::gen::inRange(0, 6) == 0 ? other : matching));
     }
     // Adding half a pixel keeps the point off every cell boundary.
-    const Point point{*rc::gen::inRange(0, 2400) + 0.5, 24 + *rc::gen::inRange(0, 1200) + 0.5};
+    const Point point{screen.x + *rc::gen::inRange(0, tall ? 1200 : 2400) + 0.5,
+                      screen.y + *rc::gen::inRange(0, tall ? 2400 : 1200) + 0.5};
     std::string expected;
     // The comparison is strict, so among equal sizes the first command is kept, just as in the
     // resolver.
@@ -216,15 +296,15 @@
                    value < 100.0 * static_cast<double>(first + cellCount);
         };
         const std::int64_t size = command.targetSegments[0][2] * command.targetSegments[0][3];
-        // On the landscape screen only horizontal commands qualify, and y is taken relative to the
-        // 24-pixel top.
-        if (command.axis == Axis::horizontal && inside(point.x, active[0], active[2]) &&
-            inside(point.y - 24, active[1], active[3]) && size < least) {
+        // Only commands for the drawn screen's orientation qualify, and the point is taken relative
+        // to the screen's origin.
+        if (command.axis == matching && inside(point.x - screen.x, active[0], active[2]) &&
+            inside(point.y - screen.y, active[1], active[3]) && size < least) {
             least = size;
             expected = command.nameKey;
         }
     }
-    RC_ASSERT(chosen(commands, point) == expected);
+    RC_ASSERT(chosen(commands, point, screen) == expected);
 }
 
 }  // namespace
